The benchmarks for undoing a stroke, undoing a wipe and changing the window's scale each run with one fixed amount of writing: 1000 strokes or 10 000 lines. They cannot show whether those costs grow with the board. Run each of them with a tenth of that writing, with today's amount and with four times as much, at the client widths used now, and show the amount in the benchmark's name. Keep today's labels and counters for today's amounts. The wipe benchmark should also report its redo, and should be skipped with an error if its writing is incomplete.

The benchmarks that depend on how much is written on the board each fix that amount in their body. UndoStroke has a constexpr strokes of 1000, UndoWipe passes a literal 1000 to writeStrokes, and RescaleWithWriting has a constexpr lines of 10'000. The only argument any of the three takes is the client width, so each gives one point per width for the amount of writing.

One point says what the operation costs but not how that cost behaves. The interesting claim in the comment on UndoStroke is that the surface is drawn again only where the stroke lay. If that holds well, undoing one stroke should grow far more slowly than the board does, although strokes that overlap it still count. UndoWipe and RescaleWithWriting draw all the writing again, so their cost should rise with it. With a single amount, a change that makes a stroke's undo walk the whole board would look like a constant slowdown, and its cause would be hidden.

So I make the amount of writing a second benchmark argument in all three, read through state.range(1). That is how the file already varies its conditions: PenStroke takes a choice, a pen state and a width through ArgNames and Args. The alternative is a loop over several sizes inside one benchmark body. It would mix different conditions into one median and one iteration time, and would need counter names with sizes in them. Separate runs keep each number attached to its own condition.

For the sizes I take a tenth, the present amount, and four times the present amount: 100, 1000 and 4000 strokes for the undo benchmarks, and 1'000, 10'000 and 40'000 lines for the rescale. Each keeps its present pair of widths. The present amounts stay in the middle, so a reader can still compare like with like.

The upper size has a limit worth checking. A stroke here has 20 moves, so 4000 strokes come to about 80'000 lines. InkHistory forgets old steps once the wiped writing it keeps passes keptLineLimit, which is 200'000 lines. UndoWipe therefore stays well under the point where the history would start trimming because of the lines it keeps. A board of 10'000 strokes would reach that limit, and I do not want the benchmark anywhere near it.

The larger boards also cost setup time, because every stroke is delivered move by move through the window. Four thousand strokes mean 80'000 moves before the first timed undo. The registrations fix their iteration counts, so this setup probably happens once per run and not repeatedly while the library looks for a count. That is why I stop at four times the present amount rather than ten.

RescaleWithWriting needs one constraint stated. It writes strokes of movesPerLine moves, which is 100, and its loop runs lines / movesPerLine times. A count such as 1'050 would write only 1'000 lines, and the later check on surfaceLines() would probably skip the run. All three chosen counts are whole hundreds, and the comment on range(1) will say that this is required.

The two undo benchmarks repeat the writing step, but only UndoStroke checks that the strokes arrived. UndoWipe goes straight from writeStrokes to history.wipe(), so a board that came out incomplete would give a flattering time without any warning. That matters more when the size is part of the result's name. I will put the writing and the check into one helper, boardWritten, which returns false with the benchmark skipped, the same convention as shown. Both benchmarks will call it, with the same error text UndoStroke uses today.

The check keeps its meaning: the last stroke may still be open, so one missing stroke is accepted. With strokes at 4000, a strokeCount() of 3999 gives 4000 < 4000, which is false, and the run goes on. A count of 3998 gives 3999 < 4000, and the run is skipped. One detail changes with the constant gone. strokes becomes a run-time int compared with a std::size_t, so I convert it explicitly to avoid a signed comparison warning.

UndoWipe also redoes the wipe in every iteration, but outside the timing, purely to set up the next undo. UndoStroke already reports median_ms_per_redo, and the cost of taking a whole board off again is part of the same question about growth. I will time that redo separately and report it under the same counter name. SetIterationTime still receives only the undo's duration, so the benchmark's headline time keeps its meaning.

The labels have to follow the size too, since they state it as fixed text: "1000 strokes on the board", "1000 strokes brought back" and "10 000 lines of writing". The last one has a space before the final three digits and the others do not, so plain std::to_string would turn 10 000 into 10000. A small function, inDigits, keeps both forms. For 1000 the string has four digits and is returned as it is. For 10000 it has five, and the space goes in at position 2, which gives "10 000". For 40000 the result is "40 000". The labels for today's sizes therefore come out identical.

What does change for anyone reading the output is the run names. Today the undo benchmark at the designed width has a name starting with UndoStroke/client_width:1024. With the second argument, the same condition starts with UndoStroke/client_width:1024/strokes:1000. I put the new argument after the width, so a filter on the old beginning still matches, though it now selects three sizes. A filter or a comparison that uses the complete old name has to be updated. That is hard to avoid if the size is to be visible in the name.

The existing counters keep their names, and the body of the stroke undo's timing loop needs no change. The opening comment describes a board full of writing and a thousand strokes, which will no longer be the whole truth, so it has to describe the range of amounts instead.

As these are benchmarks, the checks worth having are the ones they carry themselves. Every size should run without the skip message, and the labels at 1000 strokes and 10 000 lines should read as they do now. Comparing the three sizes at one width then shows the growth directly. I set no threshold on the times, because they depend on the machine, and the file reports timings rather than judging them.

@@ -2,8 +2,9 @@
 // delivered through the window as the platform delivers it, handled by the pen and painted
 // before the next one. Prints the median, 95th percentile and worst move in milliseconds. Also at
 // the full screen of a projector and of a 3840 x 2160 display, and the cost of a change of scale
-// with a board full of writing. Then undo: one stroke taken back and redrawn with a thousand on
-// the board, a wipe taken back, and the memory that 200 thick strokes and their history take.
+// with writing on the board. Then undo: one stroke taken back and redrawn, a wipe taken back and
+// done again, and the memory that 200 thick strokes and their history take. The change of scale
+// and the undos run with three amounts of writing, to show how their cost grows with it.
 #include "ClientOfWidth.h"
 #include "Form1.h"
 #include "GraphCanvas.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,11 +132,21 @@
     state.SetLabel(penDown ? "1000 moves drawing" : "1000 moves, pen up");
 }
 
-// A change of the window's size with 10 000 lines of writing on the board: the lesson laid out at
-// the new scale, the writing drawn again and the whole window repainted. range(0): the client
-// width gone to from the designed one, or the designed one from it.
+// A count (below a million) as the labels write it: 1000, but 10 000 with a space before the
+// last three digits.
+std::string inDigits(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 4)
+        digits.insert(digits.size() - 3, " ");
+    return digits;
+}
+
+// A change of the window's size with writing on the board: the lesson laid out at the new scale,
+// the writing drawn again and the whole window repainted. range(0): the client width gone to
+// from the designed one, or the designed one from it; range(1): the lines of writing, in whole
+// hundreds, since they are written in strokes of 100 moves.
 void RescaleWithWriting(benchmark::State &state) {
-    constexpr int lines = 10'000;
+    const int lines = int(state.range(1));
     constexpr int movesPerLine = 100;
     const QSize wide = clientOfWidth(int(state.range(0)));
     Lesson lesson;
@@ -176,7 +188,7 @@
     state.counters["median_ms_per_change"] = percentile(perChange, 0.5);
     state.counters["worst_ms_per_change"] = percentile(perChange, 1.0);
     state.counters["median_ms_per_widening"] = percentile(wider, 0.5);
-    state.SetLabel("10 000 lines of writing");
+    state.SetLabel(inDigits(lines) + " lines of writing");
 }
 
 // The path's points that lie on the board: nine laps across it.
@@ -202,23 +214,32 @@
     }
 }
 
-// Undo of the last stroke, and its redo, with 1000 strokes of 20 moves on the board: the history
-// steps back, the surface is drawn again where the stroke lay, and the window repaints it.
-// range(0): the client width.
-void UndoStroke(benchmark::State &state) {
-    constexpr int strokes = 1000;
-    Lesson lesson;
-    if (!shown(lesson, state, clientOfWidth(int(state.range(0)))))
-        return;
+// Writes `strokes` strokes of 20 moves on the shown lesson's board, with pens and erasers in
+// turn, and lets the window paint them; false, with the benchmark skipped, if they are not all
+// there. The last stroke may still be open, and then it is not among the finished ones.
+bool boardWritten(Lesson &lesson, benchmark::State &state, int strokes) {
     Form1 &form = lesson.form();
     QCoreApplication::processEvents();
     writeStrokes(form, strokes, 20, {4, 6, 3, 0, 7, 10});
+    if (form.graph()->strokeCount() + 1 < std::size_t(strokes)) {
+        state.SkipWithError("the writing is not all on the board");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Undo of the last stroke, and its redo, with strokes of 20 moves on the board: the history
+// steps back, the surface is drawn again where the stroke lay, and the window repaints it.
+// range(0): the client width; range(1): the strokes on the board.
+void UndoStroke(benchmark::State &state) {
+    const int strokes = int(state.range(1));
+    Lesson lesson;
+    if (!shown(lesson, state, clientOfWidth(int(state.range(0)))))
+        return;
+    if (!boardWritten(lesson, state, strokes))
+        return;
     InkHistory &history = lesson.pen().history();
-    if (form.graph()->strokeCount() + 1 < strokes) {
-        state.SkipWithError("the writing is not all on the board");
-        return;
-    }
-    QCoreApplication::processEvents();
     std::vector<double> undos, redos;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -236,35 +257,39 @@
     state.counters["median_ms_per_undo"] = percentile(undos, 0.5);
     state.counters["worst_ms_per_undo"] = percentile(undos, 1.0);
     state.counters["median_ms_per_redo"] = percentile(redos, 0.5);
-    state.SetLabel("1000 strokes on the board");
-}
-
-// A wipe taken back with 1000 strokes of 20 moves: the whole surface drawn again from the data.
-// range(0): the client width.
+    state.SetLabel(inDigits(strokes) + " strokes on the board");
+}
+
+// A wipe of strokes of 20 moves taken back, the whole surface drawn again from the data, and the
+// wipe done again. The benchmark's own time is the undo's.
+// range(0): the client width; range(1): the strokes wiped.
 void UndoWipe(benchmark::State &state) {
+    const int strokes = int(state.range(1));
     Lesson lesson;
     if (!shown(lesson, state, clientOfWidth(int(state.range(0)))))
         return;
-    Form1 &form = lesson.form();
-    QCoreApplication::processEvents();
-    writeStrokes(form, 1000, 20, {4, 6, 3, 0, 7, 10});
+    if (!boardWritten(lesson, state, strokes))
+        return;
     InkHistory &history = lesson.pen().history();
     history.wipe();
     QCoreApplication::processEvents();
-    std::vector<double> undos;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    std::vector<double> undos, redos;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         history.undo();
         QCoreApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         undos.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
+        start = std::chrono::steady_clock::now();
         history.redo();
         QCoreApplication::processEvents();
+        took = std::chrono::steady_clock::now() - start;
+        redos.push_back(took.count());
     }
     state.counters["median_ms_per_undo"] = percentile(undos, 0.5);
-    state.SetLabel("1000 strokes brought back");
+    state.counters["median_ms_per_redo"] = percentile(redos, 0.5);
+    state.SetLabel(inDigits(strokes) + " strokes brought back");
 }
 
 double heapInUse() {
@@ -305,17 +330,26 @@
 } // namespace
 
 BENCHMARK(UndoStroke)
-    ->ArgName("client_width")
-    ->Arg(1024)
-    ->Arg(3840)
+    ->ArgNames({"client_width", "strokes"})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Args({1024, 4000})
+    ->Args({3840, 100})
+    ->Args({3840, 1000})
+    ->Args({3840, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The largest board stays well under the lines that the history keeps of wiped writing.
 BENCHMARK(UndoWipe)
-    ->ArgName("client_width")
-    ->Arg(1024)
-    ->Arg(3840)
+    ->ArgNames({"client_width", "strokes"})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Args({1024, 4000})
+    ->Args({3840, 100})
+    ->Args({3840, 1000})
+    ->Args({3840, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -337,9 +371,13 @@
     ->Iterations(5);
 
 BENCHMARK(RescaleWithWriting)
-    ->ArgName("client_width")
-    ->Arg(1920)
-    ->Arg(3840)
+    ->ArgNames({"client_width", "lines"})
+    ->Args({1920, 1'000})
+    ->Args({1920, 10'000})
+    ->Args({1920, 40'000})
+    ->Args({3840, 1'000})
+    ->Args({3840, 10'000})
+    ->Args({3840, 40'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
